TapKeyUntil sends its taps through SendInput, which delivers them to whatever window is in front. When another program's window comes in front of the game on a crowded machine, the repeated taps go there until the time runs out, and MoveCursorTo fails with them. A lost foreground should cost a tap or two, not the whole wait. Before a tap, the game's window should return to the front and get a moment to take keys. If the awaited condition comes true meanwhile, the call should succeed without tapping again. Leave the game's own boxes in front, and leave HoldKey and HoldKeyUntil as they are.

TapKeyUntil measures its limit with ScaledWait and then repeats rounds: the key is held for nTap through HoldKeyWithin, and then left up for the same time. Nothing in that loop looks at which window is in front. SendInput is system-wide, and the comment at the top of the file already says that the game's window must be in front first. That demand is easy to meet at the start of the wait, but it has to stay true for as long as the taps go on.

The same file already knows that the foreground can be lost. PumpUntilSinceStart looks for a visible game window that is not minimised and not the foreground window, and calls SetForegroundWindow on it at most once every 1000 ms. That protection exists for the start only. A tap loop has none, although it is the place where a lost foreground does the most harm, because each further tap is then typed into somebody else's window.

Take VK_ESCAPE with an nMs of 5000, a wait scale of 1 and another program in front from the beginning. Today the taps last 300, 600, 1200 and 2400 ms, each followed by an equal gap, so the rounds begin at about 0, 600, 1800 and 4200 ms. All four go to the other window, and the call returns false after about 9000 ms if nothing else makes done() hold. With the new behaviour the first round begins with the raise. If the game takes the focus after, say, 40 ms, the first 300 ms tap reaches it.

I want one rule for raising, so the condition from PumpUntilSinceStart moves into RaiseAgain, which takes the window and a reference to the tick of the last raise and says whether it asked for the foreground. PumpUntilSinceStart passes m_nLastRaise and still writes its note when the answer is true. The conditions and the text of the note stay the same; the only difference is that the note is now written just after SetForegroundWindow instead of just before it. TapKeyUntil is a free function and cannot reach that private member, so it keeps its own nLastRaise for the length of one call.

cGameFront from the included header would be the obvious alternative, since BringInFront already builds on it. I decide against it here because its Check() also raises the window when something merely overlaps it, and because it makes no exception for the game's own boxes. A tap needs the keyboard focus, not an uncovered picture. GameTakesKeys from the same header is the part that fits: it holds once the game's window is in the foreground and its thread has the focus on it.

Asking for the foreground is not enough by itself, because the game's thread takes the activation some time later, and a key sent in between can be lost. So after a raise, DoneWhileReturning pumps until GameTakesKeys holds, for at most 1000 ms. It uses PumpUntil, so that time grows with the wait scale like the other waits for something the game must do. If the game still does not take keys, the tap is sent anyway, as it is today, so a setup in which the focus query never holds does not lose its taps altogether.

The condition must also be asked during that wait. A tap that the game received just before it lost the front may take effect only once it is active again, and one more Escape could then close the very menu the test is waiting for. For that reason the wait ends on done() as well, and TapKeyUntil returns true without another press. This can happen in the first round too, but only when the window had to be raised; otherwise the first tap goes out as before.

The game's own boxes need care. If the foreground window belongs to the game's process, nothing is raised, since pulling the main window over a box would change what the test is looking at. If another program is in front while a box is open, the game's window is normally disabled, and IsWindowEnabled keeps it from being raised. The same check is false for a null window, so a game whose window has gone causes no wait, which matters for the callers that tap Escape until the process has ended.

There is a cost when the system keeps refusing the foreground. A direction key with a limit of 5000 ms gets nine rounds of 600 ms today; with a refused raise each round takes about 1600 ms, so only four begin. Those taps go to the wrong window either way, so I accept that. The limit is still checked between rounds only, and the last round can now run past it by the wait for the window as well, which the comment in the loop should say.

HoldKey and HoldKeyUntil stay as they are. They press once, and a test may well hold a key on purpose while the game is not in front. MoveCursorTo gains the behaviour through TapKeyUntil, and the comment at the top should name this split. A test should put a window of another process in front, call TapKeyUntil and expect the game to react within the limit; a second one should leave a box of the game open and check that it stays the foreground window. I still have to check that no existing test taps while it means the game to stay in the background.

@@ -5,7 +5,9 @@
  * limit they hand to that loop. Live processes and received notifications sit in two file-wide
  * lists without locks, so everything here belongs on one thread. A box must be announced with
  * Expect before a pump sees it, or it is closed as unexpected. The key helpers send system-wide
- * input, so the game's window must be in front first.
+ * input, so the game's window must be in front first. TapKeyUntil, and MoveCursorTo through it,
+ * bring the window back before a tap when another program has come in front of it; HoldKey and
+ * HoldKeyUntil do not.
  */
 #include "tests/game/program/GameProcess.h"
 
@@ -42,6 +44,20 @@
 }
 
 const char kStandInClass[] = "Kestrel_Editor";
+
+// Asks for the foreground for a shown game window that is not in it, at most once a second counted
+// from nLastRaise, which it then sets. True when it asked; the game's thread takes the activation
+// some time later.
+bool RaiseAgain(HWND hGame, DWORD& nLastRaise)
+{
+    if (!hGame || !IsWindowVisible(hGame) || IsIconic(hGame) || GetForegroundWindow() == hGame)
+        return false;
+    if (GetTickCount() - nLastRaise < 1000)
+        return false;
+    nLastRaise = GetTickCount();
+    SetForegroundWindow(hGame);
+    return true;
+}
 
 } // namespace
 
@@ -206,13 +222,8 @@
         [&] {
             if (done())
                 return true;
-            const HWND hGame = GameWindow();
-            if (hGame && IsWindowVisible(hGame) && !IsIconic(hGame) && GetForegroundWindow() != hGame &&
-                GetTickCount() - m_nLastRaise >= 1000) {
-                m_nLastRaise = GetTickCount();
+            if (RaiseAgain(GameWindow(), m_nLastRaise))
                 Note("the window brought to the foreground again");
-                SetForegroundWindow(hGame);
-            }
             return false;
         },
         nSpent < nLimit ? nLimit - nSpent : 0);
@@ -365,6 +376,25 @@
     SendInput(1, &in, sizeof(in));
     return bDone;
 }
+
+// How long a tap waits for a raised window to take keys, before scaling.
+constexpr DWORD kReturnMs = 1000;
+
+// Before a tap: when another program is in front, the game's window is raised and given time to
+// take keys. True when done() held meanwhile, so that no further tap is wanted.
+bool DoneWhileReturning(cGameProcess& game, const std::function<bool()>& done, DWORD& nLastRaise)
+{
+    DWORD nOwner = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &nOwner);
+    const HWND hGame = game.GameWindow();
+    // A box of the game keeps its place in front, and the window it disables is not raised: it
+    // would take no keys there.
+    if (nOwner == game.Id() || !IsWindowEnabled(hGame) || !RaiseAgain(hGame, nLastRaise))
+        return false;
+    bool bDone = false;
+    game.PumpUntil([&] { return (bDone = done()) || GameTakesKeys(hGame); }, kReturnMs);
+    return bDone;
+}
 } // namespace
 
 bool HoldKeyUntil(cGameProcess& game, WORD wKey, const std::function<bool()>& done, DWORD nMs)
@@ -377,10 +407,14 @@
     const DWORD nStart = GetTickCount();
     const DWORD nLimit = ScaledWait(nMs);
     DWORD nTap = kFirstTapMs;
+    DWORD nLastRaise = 0;
     while (GetTickCount() - nStart < nLimit) {
-        // Each round holds the key for nTap and then leaves it up for as long, and done() may hold
-        // in either half. The limit is checked only between rounds, so the last one can run past
-        // it.
+        // A tap sent while another program is in front would go to that program.
+        if (DoneWhileReturning(game, done, nLastRaise))
+            return true;
+        // Each round then holds the key for nTap and leaves it up for as long, and done() may hold
+        // in either half. The limit is checked only between rounds, so the last one, with its wait
+        // for the window, can run past it.
         if (HoldKeyWithin(game, wKey, done, nTap) || game.PumpWithin(done, nTap))
             return true;
         nTap = NextTapMs(wKey, nTap);
